The save benchmarks report timings even when the save they are meant to measure does not exist. If the prepared file does not hold its 60 records, or if a timed file write fails, the run still prints an ordinary number. Such a benchmark should end with an error that states the cause, so that nobody compares a meaningless figure with a real one.

PrepareRun returns void, so neither benchmark can learn whether the file of 60 records that its comment promises was really produced. BM_SaveFileWrite has a second blind spot. It passes the StorageStatus from wrapper.Save straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing looks at Ok, so an iteration that fails early counts as a fast save.

The controller writes in the background, and SaveController::Save returns void, so PrepareRun gets no direct answer about its own write. The dependable check is the file itself. GetGlobalSave waits for any write in flight and reads the file into a separate root, and BM_SaveFileWrite already relies on that call. I compare the size of saveObjects in that root with StoredRecords once the run is set up, outside the timed loop. I prefer this to checking the live records, because the 10 requested ones exist in memory even when the file is missing. The wrapper, by contrast, returns a status directly, so the timed loop of BM_SaveFileWrite only has to read it.

Suppose the preparing write fails and leaves no file. Loading then gives a new empty root, so BM_SaveFileWrite presently encodes 0 records and reports that time as the cost of a 60-record save. BM_SaveOnMainThread probably flushes only the 10 records that the run requested. With the check, PrepareRun finds 0 instead of 60, reports "the prepared save holds 0 records instead of 60" and returns false, and both benchmarks return before their loops. With 60 records in the file, it returns true and the loops run as they do today. If a timed write returns a status with Ok false and a message about a failed rename, the present loop carries on and prints a time, whereas the new loop reports that message and stops.

SkipWithError does not leave a range-based loop by itself, so the failing iteration also needs a break. After the break, BM_SaveFileWrite still reaches its closing SaveController::Reset. On the early path PrepareRun calls Reset itself, so the controller lets go of the folder before BenchFolder removes it. DoNotOptimize is no longer needed around the write, because the branch on status.Ok uses the result. That branch is the only work added to a successful timed iteration, and it is negligible next to a file write. I mark PrepareRun as nodiscard so that a later benchmark cannot silently ignore a failed setup.

The timed loop of BM_SaveOnMainThread stays as it is, because it measures the hand-off and SaveController::Save gives it no status to inspect. To pin the behaviour down, I would point the setup at a folder that cannot be written and expect both benchmarks to end in the record-count error. A second check would make the folder unwritable after the setup and expect BM_SaveFileWrite to show the message of the status. An ordinary run should still report both timings.

@@ -41,8 +41,9 @@
     std::filesystem::path path;
 };
 
-// A file of 60 records, then a run that requests 10 of them.
-void PrepareRun(const std::filesystem::path& folder) {
+// A file of 60 records, then a run that requests 10 of them. False when the file does not hold
+// the 60 records; the benchmark is then marked as failed and must return without timing anything.
+[[nodiscard]] bool PrepareRun(benchmark::State& state, const std::filesystem::path& folder) {
     SaveController::Reset();
     SaveController::UseDataFolder(folder);
     SaveController::Initialise(false, true, 0.0f);
@@ -56,12 +57,22 @@
     for (int i = 0; i < RequestedRecords; ++i) {
         SaveController::GetSaveObject<CounterSave>(fmt::format("upgrades:{}", i))->upgradeLevel = i;
     }
+    // The write ran in the background, so only the file itself tells whether it worked.
+    const int written = static_cast<int>(SaveController::GetGlobalSave()->saveObjects.size());
+    if (written != StoredRecords) {
+        const std::string error =
+            fmt::format("the prepared save holds {} records instead of {}", written, StoredRecords);
+        state.SkipWithError(error.c_str());
+        SaveController::Reset();
+        return false;
+    }
+    return true;
 }
 
 void BM_SaveOnMainThread(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     BenchFolder folder;
-    PrepareRun(folder.path);
+    if (!PrepareRun(state, folder.path)) return;
     for (auto _ : state) {
         SaveController::Save(true);
         state.PauseTiming();
@@ -75,11 +86,16 @@
 void BM_SaveFileWrite(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     BenchFolder folder;
-    PrepareRun(folder.path);
+    if (!PrepareRun(state, folder.path)) return;
     std::unique_ptr<GlobalSave> root = SaveController::GetGlobalSave();
     DefaultSaveWrapper wrapper(folder.path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(wrapper.Save(*root, "save"));
+        const Engine::StorageStatus status = wrapper.Save(*root, "save");
+        if (!status.Ok) {
+            // The time of a failed write says nothing about the cost of a save.
+            state.SkipWithError(status.Message.c_str());
+            break;
+        }
     }
     SaveController::Reset();
 }
